Column titles in the import preview repeat the file's own column names exactly as they stand. A name made only of spaces or invisible characters leaves a plain column with a blank title and a chosen one with a dangling "Слово: ". A padded " Слово " is repeated after the label, a line break goes into the title, and a very long name makes the title just as long. Names without visible text should count as missing, and runs of whitespace should become single spaces. Long names should be shortened in the title, with the whole name available in its tooltip.

The horizontal branch of `headerData` takes the column's entry from `lines_.columnTitles` and uses it unchanged. The only special cases it knows are `name.empty()` and, for a chosen column, a name equal to the built title. These names come from the file: a header row's cells, Anki's "#columns:" header or KVTML identifiers. So the code trusts arbitrary input to be either absent or a short, clean label, and there are several ordinary ways for it to be neither.

Take a plain column with index 2 whose name is three spaces. `name.empty()` is false, so the title is those three spaces and the user sees an untitled column, although the fallback `importColumn(column + 1)` exists for exactly this purpose. If the same column is chosen for the word, the title becomes "Слово: " followed by the three spaces. With the new lines the name is reduced to an empty string, so the plain column is titled "Столбец 3" and the word column is titled "Слово".

The check that avoids repeating a label has the same weakness. It compares `name != title` byte for byte, so a word column named " Слово " with a space on each side is titled "Слово:  Слово ". Once the padding is gone the comparison finds the two equal and the title is just "Слово". The condition itself needs no change, because only the value it receives was wrong.

Length is the other half. A name of 200 characters goes into the title whole, which is far more than a column header can usefully show. `Interchange.h` already declares `excerptForMessage`, which quotes text from a file as at most `MessageExcerptChars` characters, which is 40, and then "…". Using it here keeps one rule for how the program quotes a file. For the word column, that 200-character name then gives "Слово: " plus 40 characters and the ellipsis, 48 characters in all.

Shortening loses information, and two long names can share their first 40 characters, so the whole name has to stay reachable. A tooltip on the title is the natural place, since this model already explains skipped lines that way. I give it only when the excerpt differs from the name, because a tooltip that repeats a short title is noise. Its text comes from `importColumnNamed`, so it also carries the column's number, which tells apart two names that are cut to the same start.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be shown formatted instead of as written. Qt also does not wrap a plain-text tooltip, and a long name on one line could run off the screen. Wrapping the text in a paragraph element after `toHtmlEscaped` settles both: the name is displayed literally, and it wraps.

For the whitespace I use `QString::simplified`, which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. A name of "Front", a line break and "side" becomes "Front side", which fits a title on one line. The readers may already keep line breaks out of header cells, but the model should not depend on that for its own display. The cost is that a deliberate double space inside a name shows as a single one, which I accept for a title.

`simplified` does not remove characters such as a zero-width space, because Unicode classes them as format characters rather than spaces. A name made only of those would still look blank. I therefore treat a name as missing when every character in it is a space, a control character or a format character. I do not strip format characters from names that also have visible text, because zero-width joiners and non-joiners carry meaning in some scripts, and removing them would misspell the name.

The cleaning belongs in `setLines` and not in `headerData`. Views ask for header data again whenever they paint or measure, whereas the names change only when new lines arrive. `lines_` is the model's own value, moved from a by-value parameter, so rewriting its `columnTitles` does not touch the caller's data. The import dialog passes `preview_->shown`, which is copied into that parameter, so its names stay as they were read.

The shortening, by contrast, stays in `headerData`. If `setLines` stored only the excerpt, the tooltip would have nothing left to show, and the comparison with the built title would work on cut text. Keeping the full cleaned name in `lines_` lets the title, the comparison and the tooltip all start from the same string.

The role check has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`, and the tooltip returns before any title is built. The bold font for chosen columns is returned earlier and is unaffected. A column past the end of `columnTitles` still gets an empty name, whose excerpt should also be empty, so it gets no tooltip and falls back to its numbered title. I leave the text of the cells alone, since the preview is meant to show what the grid will receive.

Ordinary names must come out exactly as they do today. "Front" has no extra whitespace and is shorter than 40 characters, so the plain title is still "Front", the word column still reads "Слово: Front", and neither gets a tooltip. Invalid UTF-8 is no different on screen either, because the title already passed through `fromBytes`, and the conversion back to bytes keeps the replacement characters that produced.

A test should set lines with a spaces-only name and a name holding just U+200B, and expect "Столбец 3" for a plain third column and a bare "Слово" for the word column. It should cover " Слово " in the word column, a name with a line break, and a name of exactly 40 characters, which must appear whole without a tooltip. A name of 41 characters should end in "…" and have a tooltip with the full text, and one such name should contain `<b>` to pin down the escaping.

@@ -4,7 +4,10 @@
  * reset. data() and headerData() then read that stored state on each call. Cells give their text.
  * Skipped lines and unchosen columns are drawn in the disabled text colour, and skipped lines also
  * carry a tooltip with their reason. The chosen columns get bold, labelled titles, and the
- * vertical header gives each line's number in the file.
+ * vertical header gives each line's number in the file. Column names come from the file as they
+ * stand there, so setLines tidies them first: whitespace becomes single spaces, and a name with
+ * nothing to see counts as none. A title quotes only the start of a long name; its tooltip then
+ * has the whole.
  */
 #include "dict/PreviewLinesModel.h"
 
@@ -12,14 +15,54 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velix::dict {
 
 using platform::fromBytes;
+using platform::toBytes;
+
+namespace {
+
+// False for a text that looks blank on screen: empty, or made only of spaces, control characters
+// and format characters such as the zero-width space.
+bool hasVisibleText(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A column's name from the file, made fit for a title: on one line, without spaces around it and
+// with single spaces inside; "" when nothing of it would be seen.
+std::string tidiedName(std::string_view name) {
+    const QString tidied = fromBytes(name).simplified();
+    return hasVisibleText(tidied) ? toBytes(tidied) : std::string();
+}
+
+// The tooltip of a column's title: the column's number and whole name when the title shows only
+// the start of the name, else none.
+QVariant titleToolTip(std::size_t column, const std::string& name) {
+    if (core::excerptForMessage(name) == name)
+        return {};
+    const QString whole = fromBytes(core::text::importColumnNamed(column + 1, name));
+    // As a paragraph of rich text the tooltip wraps; escaped, the name shows as it is written even
+    // when it looks like markup.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+} // namespace
 
 PreviewLinesModel::PreviewLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,10 +125,15 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The whole name, already tidied by setLines; empty for a column without one.
     const std::string name =
         column < lines_.columnTitles.size() ? lines_.columnTitles[column] : std::string();
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(column, name);
+    // What the title quotes of it, so that a long name does not make an endless title.
+    const std::string shownName = core::excerptForMessage(name);
     if (column == wordColumn_ || column == translationColumn_) {
         // "Слово: Front", or "Слово" for a column without a name.
         std::string title;
@@ -98,11 +146,12 @@
                                    : " / " + std::string(core::text::EditorTranslationTitle);
         // A column name identical to the built title is not repeated after a colon.
         if (!name.empty() && name != title)
-            title += ": " + name;
+            title += ": " + shownName;
         return fromBytes(title);
     }
-    // Unnamed plain columns are titled by their 1-based number, so column 0 is titled with 1.
-    return fromBytes(name.empty() ? core::text::importColumn(column + 1) : name);
+    // Unnamed plain columns, those with a blank name included, are titled by their 1-based number,
+    // so column 0 is titled with 1.
+    return fromBytes(name.empty() ? core::text::importColumn(column + 1) : shownName);
 }
 
 void PreviewLinesModel::setLines(core::PreviewLines lines, std::size_t wordColumn,
@@ -111,6 +160,10 @@
     // lines before the column count changes.
     beginResetModel();
     lines_ = std::move(lines);
+    // Tidied once here rather than in headerData, which views call again and again. The names stay
+    // whole: only a title shortens them.
+    for (std::string& name : lines_.columnTitles)
+        name = tidiedName(name);
     wordColumn_ = wordColumn;
     translationColumn_ = translationColumn;
     // The chosen columns are shown even where no line reaches them.
